When the test support cannot prepare its surroundings, it says that something failed but not why. A failed psql run gives the same text whether psql is missing, the server is unreachable or the script has an error. A tmpfs that cannot be mounted, remounted or unmounted says nothing, so a skipped test leaves its reason unknown. A killed client's sessions that outlive the wait are reported without a word about what they are doing. The messages should carry the cause in these cases, while return values, exception types and timing stay as they are.

The helpers concerned here are the ones that talk to something outside the test process: a shell that runs psql, the kernel's mount calls, and the server's list of sessions. Each of them except the destructor of Tmpfs already detects its failure correctly. What they lose is the cause, which is available at the moment of detection and gone afterwards. Someone who reads a log from another machine then has to repeat the run by hand to learn what a few more words would have told them.

runScript compares the result of std::system with 0 and throws "running a script failed: " followed by the command. The status itself is dropped. That status separates cases that need quite different repairs: psql exits with 2 when it has no connection and with 3 when a script fails under ON_ERROR_STOP, which this command sets. The shell answers 127 when it does not find the program. I keep the status and translate it in a small function, psqlEnd, next to the other local helpers.

Take a machine without psql. The shell exits with 127, std::system returns a non-zero wait status, and the present message is only "running a script failed: PGOPTIONS=..." with the rest of the command. With the new lines the same run throws "running a script failed (exit status 127: the shell found no psql): PGOPTIONS=...". A script with a broken statement gives "exit status 3: a statement of the script failed" in the same position. The exception is still a std::runtime_error and the command is still in its text, so whoever reads the message loses nothing.

The value returned by std::system is a wait status and not an exit code, so printing the raw number would mislead: 127 would appear as 32512. This is why psqlEnd goes through WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h. The value -1 is handled first, because it means that the call itself failed and the cause is then in errno. An exit status without a known meaning is printed as a bare number, since a guess there would be worse than none. The function is compiled for POSIX only, as is the branch of runScript that calls it.

Tmpfs::mount returns nullptr on any failure, and its comment says that the test then skips. Missing privilege is the expected reason, but a mistyped option string or an exhausted kernel limit takes the same path and looks the same. A test could therefore skip on a machine where it should run, and nobody would notice. For a mount with "size=64k" by an ordinary user, the present lines print nothing. The new ones print a line that names the folder, the options and "Operation not permitted", and they still return nullptr.

I considered throwing for every error other than EPERM. That would turn skips into failures in containers that refuse mounts with another code, so the result stays nullptr and only the explanation is new. The same reasoning applies to setReadOnly, which still returns false on failure. File mover tests check its result with EXPECT_TRUE, and such a check can only report that the value was false. The line on stderr supplies the rest.

The destructor of Tmpfs ignores the result of umount2. A mount left behind can disturb whatever later removes the folder, and the trace would then point at the wrong place. A destructor must not throw, so it reports the failure on stderr and goes on. In all three places errno is read in the arguments of fmt::format, before anything is written to the stream, so the output itself cannot overwrite the value.

endSessionsOfKilledClient polls for up to 30 seconds and then throws "the sessions of X did not end". The interesting part is which sessions remain and what holds them: one that is active in a long statement is a different problem from one that is idle and was not terminated. After a failed wait I therefore ask pg_stat_activity once more, with the same application name and the same exclusion of the helper's own backend. For each session the message gives the pid, the state and its age, the wait event and the start of the query.

Two details matter in that list. Several of these columns can be NULL, for example wait_event for a session that waits for nothing, so a missing value is printed as "none" instead of being dereferenced. The last sessions can also end between the final check and this query, which leaves the list empty. The message then says that none is left now, because a colon followed by nothing would look like a defect. The call still throws in that case, since the wait did fail within its limit. The query text is cut to 200 characters to keep a long statement from burying the rest.

A test of these messages would mostly need a broken environment, so I would not tie the suite to the full wording. The parts worth pinning down are that a script with a failing statement makes runScript throw a std::runtime_error whose text contains "exit status 3" on POSIX, and that a refused mount still gives a null pointer. The successful paths print nothing new, and the additional query runs only once the wait has already failed, so passing tests take no longer.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/mount.h>
-#endif
-
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -137,6 +140,24 @@
   // time.
   return fmt::format("{}_{}_{:08x}", prefix, ::getpid(), rd());
 }
+
+#ifndef _WIN32
+// How the psql of a std::system call ended, for an error message. `status` is what the call returned.
+std::string psqlEnd(int status) {
+  if (status == -1) return fmt::format("std::system failed: {}", std::strerror(errno));
+  if (WIFSIGNALED(status))
+    return fmt::format("ended by signal {}: {}", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  // psql exits with 2 when it has no connection and, under ON_ERROR_STOP, with 3 when the script fails.
+  // 127 is the shell's own, for a program that it does not find.
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2: return "exit status 2: no connection to the server";
+    case 3: return "exit status 3: a statement of the script failed";
+    case 127: return "exit status 127: the shell found no psql";
+    default: return fmt::format("exit status {}", code);
+  }
+}
+#endif
 
 bool currentTestFailed() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -183,7 +204,8 @@
   // ON_ERROR_STOP makes psql exit non-zero at the first error, and -X skips any psqlrc.
   const std::string cmd = fmt::format("PGOPTIONS='-c search_path={}' psql -X -q -v ON_ERROR_STOP=1 -f '{}' >/dev/null",
                                       schema_, sourceDir() + script);
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("running a script failed: " + cmd);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) throw std::runtime_error(fmt::format("running a script failed ({}): {}", psqlEnd(status), cmd));
 #endif
 }
 
@@ -273,7 +295,19 @@
         return scalar(kEndWaiting, {appName, checked ? "true" : "false"}) == "0";
       },
       std::chrono::seconds(30));
-  if (!ended) throw std::runtime_error("the sessions of " + appName + " did not end");
+  if (ended) return;
+  // What the sessions still there are doing. Columns can be NULL: a session that waits for nothing has no
+  // wait_event.
+  constexpr const char* kLeft =
+      "SELECT pid, state, now() - state_change, wait_event, left(query, 200) FROM pg_stat_activity "
+      "WHERE application_name = $1 AND pid <> pg_backend_pid() ORDER BY pid";
+  std::string sessions;
+  for (const Row& s : query(kLeft, {appName}))
+    sessions += fmt::format("\n  pid {}, state {} for {}, wait event {}, query: {}", s[0].value_or("none"),
+                            s[1].value_or("none"), s[2].value_or("none"), s[3].value_or("none"), s[4].value_or("none"));
+  // The last ones may have ended since the last check.
+  throw std::runtime_error("the sessions of " + appName + " did not end" +
+                           (sessions.empty() ? " in time, but none is left now" : ":" + sessions));
 }
 
 long TestDb::count(const std::string& table) {
@@ -289,18 +323,29 @@
 #else
 std::unique_ptr<Tmpfs> Tmpfs::mount(const std::string& folder, const std::string& options) {
   fs::create_directories(folder);
-  // A failed mount, for example without the privilege, returns null so that the test skips.
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
+  // A failed mount, for example without the privilege, returns null so that the test skips. The cause
+  // goes to stderr.
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    std::cerr << fmt::format("[ tmpfs ] {} not mounted with {}: {}\n", folder, options, std::strerror(errno));
+    return nullptr;
+  }
   return std::unique_ptr<Tmpfs>(new Tmpfs(folder, options));
 }
 
-// MNT_DETACH unmounts even while the folder is busy.
-Tmpfs::~Tmpfs() { ::umount2(folder_.c_str(), MNT_DETACH); }
+Tmpfs::~Tmpfs() {
+  // MNT_DETACH unmounts even while the folder is busy. A failure is only reported, since a destructor
+  // must not throw.
+  if (::umount2(folder_.c_str(), MNT_DETACH) != 0)
+    std::cerr << fmt::format("[ tmpfs ] {} not unmounted: {}\n", folder_, std::strerror(errno));
+}
 
 bool Tmpfs::setReadOnly(bool readOnly) {
   const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
   // A remount repeats the original options, so only the read-only flag changes.
-  return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options_.c_str()) == 0;
+  if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, options_.c_str()) == 0) return true;
+  std::cerr << fmt::format("[ tmpfs ] {} not remounted {}: {}\n", folder_, readOnly ? "read-only" : "writable",
+                           std::strerror(errno));
+  return false;
 }
 #endif
 
